A WAVE file whose "fmt " chunk uses the extensible form (tag 0xFFFE) is opened today with that tag and its 22 extra bytes handed over raw, even when they describe ordinary 16-bit stereo PCM. Code that checks for PCM then does not recognise the format. Opening or loading such a file should give the plain PCM, IEEE float, A-law or mu-law format when the extensible record says nothing more than the plain one could. Records that do say more, such as fewer valid bits or special speaker positions, should still arrive exactly as stored.

The format block that openWaveFile hands out is a straight copy of what the "fmt " chunk holds. The record goes into format->format, the bytes counted by stored.extraSize go into format->extra, and the routine then leaves the chunk. Nothing between those steps looks at what the extra bytes mean. For ADPCM that is right, because its extra bytes are codec parameters that a plain record cannot express.

The extensible form is different. Its tag, 0xFFFE, does not name an encoding; it says that the encoding is named in the extra bytes. Those 22 bytes hold a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format identifier. For the long-established encodings, the first two bytes of that identifier are the old format tag and the other fourteen are a fixed sequence.

Many audio programs write this form even for simple material, so a file can contain ordinary PCM and still not say so in formatTag. Any code that compares formatTag with CWaveFormat::TAG_PCM takes the wrong branch. createWaveFile does exactly that with its pcm flag, and CWaveFormat::isPlayablePcm probably does too. The need is to translate the record when it is read, not to teach each consumer about a second way of spelling PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk. The extra bytes hold 16 valid bits, speaker mask 3, sub-format tag 1 and the fixed tail. Today the block comes back with formatTag 0xFFFE, extraSize 22 and 22 bytes in extra. With the new code it comes back with formatTag 1, extraSize 0 and an empty extra, while the channels, rate, block size and bits per sample stay as they were read.

Now take a 32-bit container of which 24 bits are valid, also with sub-format tag 1. A plain record has one bits-per-sample field, so turning this into PCM would lose the 24. fitsPlainFormat compares validBits with bitsPerSample, finds 24 against 32 and refuses, so the block keeps tag 0xFFFE and its 22 bytes. The rule I want is that the translation happens when it drops no information, and otherwise the caller gets what the file says.

The speaker mask follows the same rule. A mask of 0 assigns no positions, which is also all a plain record says, so it passes for any channel count. A mono file normally names front centre, mask 4, and a stereo file names front left and right, mask 3; those are the positions a plain one-channel or two-channel file is understood to have. Any other mask, such as 0x3F on six channels, carries an assignment that the plain record has no field for, so that block stays extensible.

A valid-bits value of 0 needs a decision. It cannot be a meaningful count for these encodings, and I read it as a field the writer left unset. Treating it as a conflict would leave an otherwise ordinary file unrecognised for no benefit, so 0 passes together with a value equal to bitsPerSample.

For the encodings, I accept PCM, IEEE float, A-law and mu-law, with tags 1, 3, 6 and 7. None of them has extra bytes of its own, so the plain record is complete with extraSize 0. A sub-format that points to ADPCM would be another matter, because a plain ADPCM record needs coefficient data that the extensible record does not contain. Translating that tag would produce a broken record, so it is left out.

The extra size must be exactly 22. With fewer bytes the sub-format is cut off and must not be read. With more, the writer has appended something of its own, and clearing extra would throw it away. loadExtensiblePart checks the size before it reads any field, and the fourteen tail bytes have to match before the two tag bytes are believed. The static_assert ties the tail's offset, the tail's length and the 22 together, so a tail table with a byte too many or too few does not compile.

I considered doing this in loadWaveFile alone, since it is the convenience routine. That would make the same file report two different formats depending on whether it is loaded whole or opened in steps. Doing it in openWaveFile covers both, because loadWaveFile gets its format from there. It also avoids any new parameter or public function, so existing calls compile as they are.

The position inside openWaveFile matters as well. The extra bytes have to be in format->extra first, and the read is counted by stored.extraSize, so makePlain runs after that read and changes the block, never stored. The existing size checks therefore still judge the record as the file has it. Leaving the chunk depends on chunk and not on the block, so the file ends up in the same place whether or not the format was translated.

There is one effect on writing that a caller can notice. Code that opens a file and passes its block to createWaveFile, as the fuzz target does, now writes the plain record. For the stereo example, the copy gets a 16-byte "fmt " chunk where it would have had 40 bytes, because pcm is now true. A translated float block takes the non-PCM branch, and since extraSize is computed from the empty extra it becomes 0, giving 18 bytes. createWaveFile needs no new logic for this, and a caller who builds an extensible block by hand still gets it written as given.

The block is changed in place: formatTag takes the sub-format tag, extraSize becomes 0 and extra is cleared. No allocation takes place, so there is no new failure and no new return code. A format with any tag other than 0xFFFE leaves makePlain at its first test, which means that plain PCM and ADPCM files come back as before.

A test should write extensible "fmt " chunks byte by byte and check the whole block, not just the tag. The cases worth pinning down are stereo PCM with mask 3, mono with mask 4, float with mask 0, and valid bits of 0, all of which become plain with an empty extra. Against those stand 24 valid bits in 32, six channels with mask 0x3F, one altered tail byte, an ADPCM sub-format and an extra size of 24, all of which must keep tag 0xFFFE and their bytes. Loading the sample data of a translated file should also be checked, to confirm that the data chunk is still found and read whole.

@@ -4,7 +4,8 @@
  * writing goes createWaveFile, startWaveWrite, writeWaveData, closeWaveWrite. The caller keeps the
  * RIFF and data chunks between steps, and when writing a CWaveIOInfo buffer that gathers samples
  * into 8 KB file writes. loadWaveFile and saveWaveFile run a whole sequence, and
- * copyOtherWaveChunks carries "DISP" and "plst" chunks between files. Every chunk walk here skips
+ * copyOtherWaveChunks carries "DISP" and "plst" chunks between files. An extensible format that
+ * says no more than a plain one is handed out as the plain one. Every chunk walk here skips
  * pad bytes, and each failure is logged with the file name and returns its code.
  */
 #include "media/sound/WaveRoutines.h"
@@ -23,6 +24,27 @@
 // Chunk copies move at most 64 KB per read and write.
 constexpr uint32_t kCopyPiece = 65536;
 constexpr uint32_t kRiff = CRiffChunk::fourcc("RIFF");
+
+// Format tags beside those of CWaveFormat. The extensible one names its encoding in the extra bytes.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: valid bits (2), speaker mask (4), sub-format (16).
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSpeakerMaskAt = 2;
+constexpr size_t kSubFormatAt = 6;
+constexpr size_t kSubFormatTailAt = 8;
+constexpr size_t kExtensibleSize = 22;
+// A sub-format made from a plain format tag is the tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatTailAt + sizeof(kSubFormatTail) == kExtensibleSize);
+
+// The speakers a plain file of one or two channels is meant for: front centre, front left and right.
+constexpr uint32_t kMonoSpeakers = 0x4;
+constexpr uint32_t kStereoSpeakers = 0x3;
 
 int failed(int code, const CWaveHandle* handle, const char* what) {
     // A failure before any handle exists logs an empty name.
@@ -45,6 +67,59 @@
     const bool ok = writeAll(handle, io.buffer.data(), static_cast<uint32_t>(io.next));
     io.next = 0;
     return ok;
+}
+
+// What an extensible format says in its extra bytes.
+struct CExtensiblePart {
+    uint16_t validBits = 0;
+    uint32_t speakerMask = 0;
+    uint16_t subTag = 0; // the plain format tag the sub-format is made from
+};
+
+// False for any other format, and for a sub-format that is not made from a plain format tag.
+bool loadExtensiblePart(const CWaveFormatBlock& block, CExtensiblePart& part) {
+    // More than 22 bytes would be a writer's own addition, which no plain format can keep.
+    if (block.format.formatTag != kTagExtensible || block.extra.size() != kExtensibleSize) return false;
+    const uint8_t* bytes = block.extra.data();
+    part.validBits = LittleEndian::read16(bytes + kValidBitsAt);
+    part.speakerMask = LittleEndian::read32(bytes + kSpeakerMaskAt);
+    part.subTag = LittleEndian::read16(bytes + kSubFormatAt);
+    return std::equal(bytes + kSubFormatTailAt, bytes + kExtensibleSize, kSubFormatTail);
+}
+
+// The encodings whose plain record is complete without extra bytes. ADPCM is not one of them: its
+// coefficients are missing from an extensible format.
+bool needsNoExtra(uint16_t tag) {
+    switch (tag) {
+    case CWaveFormat::TAG_PCM:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a plain record would say everything that the extensible one does.
+bool fitsPlainFormat(const CWaveFormat& format, const CExtensiblePart& part) {
+    if (!needsNoExtra(part.subTag)) return false;
+    // 24 valid bits in 32 cannot be told by a plain record; 0 is a field left unset.
+    if (part.validBits != 0 && part.validBits != format.bitsPerSample) return false;
+    // Mask 0 gives the channels no speakers, and neither does a plain record.
+    if (part.speakerMask == 0) return true;
+    return (format.channels == 1 && part.speakerMask == kMonoSpeakers) ||
+           (format.channels == 2 && part.speakerMask == kStereoSpeakers);
+}
+
+// Turns an extensible format into the plain one it stands for; a block that would lose something by
+// it, or that is not extensible, stays as it is.
+void makePlain(CWaveFormatBlock& block) {
+    CExtensiblePart part;
+    if (!loadExtensiblePart(block, part) || !fitsPlainFormat(block.format, part)) return;
+    block.format.formatTag = part.subTag;
+    block.format.extraSize = 0;
+    block.extra.clear();
 }
 
 } // namespace
@@ -96,6 +171,7 @@
     }
     format.reset(new (std::nothrow) CWaveFormatBlock);
     if (!format) return fail(WAVE_ERR_MEMORY, "no memory");
+    // stored stays as the file has it and counts the extra bytes; only the block may be made plain.
     format->format = stored;
     try {
         // A throwing resize is turned into the memory code, like the failed allocations above.
@@ -105,6 +181,8 @@
     }
     if (stored.extraSize && file->Read(format->extra.data(), stored.extraSize) != stored.extraSize)
         return fail(WAVE_ERR_NOT_WAVE, "extra format bytes cannot be read");
+    // Ordinary PCM stored as extensible is PCM to the caller, with no extra bytes.
+    makePlain(*format);
     // Leaves the file past "fmt " and its pad byte, skipping any bytes beyond the extra ones.
     if (!CWaveChunks::ascend(file, chunk, true)) return fail(WAVE_ERR_CANNOT_READ, "\"fmt \" cannot be left");
     return WAVE_OK;
@@ -159,6 +237,8 @@
     riff = CRiffChunk();
     riff.id = kRiff;
     riff.formType = CRiffChunk::fourcc("WAVE");
+    // The block is written as given: one that openWaveFile made plain gives a plain "fmt ", and an
+    // extensible one keeps its extra bytes.
     const bool pcm = format.format.formatTag == CWaveFormat::TAG_PCM;
     CWaveFormat stored = format.format;
     // For non-PCM formats, extraSize comes from the extra bytes given, capped at 0xFFFF, not from
@@ -318,6 +398,7 @@
     data.clear();
     std::unique_ptr<CWaveHandle> handle;
     CRiffChunk riff, chunk;
+    // format comes from here, so it is already plain where an extensible one says no more.
     int result = openWaveFile(name, handle, format, riff);
     if (result == WAVE_OK) result = startWaveRead(handle.get(), chunk, riff);
     // A data chunk claiming more than the file holds is an error here, where readFormatAndData
